When decryptSessionData refuses a server's session data, the error says too little to act on. It does not say how many bytes arrived, how far the data is from whole blocks, or which block could not be decrypted, so a message cut short looks much like a wrong key. Please have the reasons for empty, undecodable, partial-block, overlong and undecryptable session data also state the sizes or the block number concerned. The present wording should stay at the front of each reason, with the new details after it. What is accepted or refused must not change.

decryptSessionData has several ways to refuse its input, and each of them ends in one text for the caller. The texts for empty data, for a partial block and for too many blocks are fixed strings. The texts for bad Base64 and for a block that does not decrypt come straight from Botan. None of them contains a number that describes the message that actually arrived, although the function has just computed those numbers to make its decision.

That matters because the failures have different causes. If the last block is incomplete, the message was probably cut off in transit. If the first block already fails to decrypt, the data was probably sealed for another key. If only a later block fails, the key is fine and the damage is in the data. Today the last two cases give the same text, and a partial block gives a sentence that does not say how much is missing or left over.

Take session data that decodes to 200 bytes. The remainder check throws, and the reason is "the session data is not whole 128-byte blocks". With the sizes added, the reason becomes "the session data is not whole 128-byte blocks (200 bytes: 1 whole block, 72 bytes left over)". The reader can see at once that one block arrived complete and the second one did not.

Now take 384 bytes, which is three blocks, where the second block is damaged. The present loop calls decrypt with an offset of 128, Botan throws, and its message reaches the caller without any position. With the change the same message is followed by "(block 2 of 3)". I count blocks from 1 in the text, because people read it, while the loop index starts at 0.

I keep the existing sentence first and put the detail in brackets behind it. A caller or a test that looks for the known wording inside the error, or at its start, still finds it. Code that compares a whole session-data error for equality would notice the difference, so the unit tests for key exchange still have to be checked for that. The prefix from failure() is untouched, so the header's promise of that prefix followed by the reason holds.

The alternative would be to append the details in the catch block of decryptSessionData. By then, however, the decoded data and the loop position are out of scope, because both are declared inside the try block. I would have to move them out and then guess from their state which step had failed. Adding the detail where the failure happens is simpler, since each place knows exactly which numbers are relevant.

For the two steps where Botan does the throwing, I wrap the library call in a small helper that catches Botan::Exception and throws again with the detail attached. I rethrow as std::runtime_error because it carries the given text exactly as it is, and the file comment says that the public functions catch std::exception, so the new type needs no extra handling. Catching Botan::Exception rather than std::exception in the helpers means that something unrelated, such as a failed allocation, passes through without a misleading block number.

A Base64 failure happens before there are any bytes to count, so that reason gets the number of Base64 characters handed to the decoder. This is the count after stray characters have been dropped, which is the length that decides whether the input is complete. Line breaks in the message therefore do not distort the figure.

Empty data deserves both counts. An error that says "0 characters received, 0 of them Base64" means the server sent nothing, while "12 characters received, 0 of them Base64" means it sent something that is not session data at all. The filter loop drops the stray characters silently, so without the first number these two situations cannot be told apart. The padding character "=" passes the filter, so it counts as Base64 here too.

The overlong case reports the block count and the limit. For 300 blocks the text becomes "the session data is too long (300 blocks, at most 256 allowed)". I take the limit from kMaxSessionBlocks instead of writing the number into the string, so the text follows the constant if it ever changes. The partial-block check still runs before this one, so data that is both partial and too long gives the partial-block reason, as it does now. A single item should read "1 block" and not "1 blocks", which a small counting helper takes care of for all the texts.

The successful path must give the same result. The loop still decrypts the blocks in order and appends each plaintext to joined, and only the joined string goes to decodeUtf8Lenient, so a character split across two blocks is still decoded whole. The block helper builds its string from the iterators of the decrypted block, so a block with an empty plaintext simply adds nothing. The loop runs over the number of blocks instead of byte offsets, which is equivalent because the remainder check has already ensured whole blocks.

Tests should pin down the new endings: the 200-byte case with 72 bytes left over, a three-block message with a damaged second block that ends in "(block 2 of 3)", and an empty string with its two zero counts. A message of 257 blocks should name both 257 and 256, and it needs no valid ciphertext, since the length is checked before any decryption. For the failures that come from Botan, a test should check only the bracketed ending, because the wording in front belongs to the library and may vary between its versions.

@@ -3,7 +3,8 @@
  * to decrypt the server's Base64 session data, which arrives in 128-byte RSA-OAEP blocks. The
  * block plaintexts are joined, then read as UTF-8 by a decoder that turns bad bytes into U+FFFD
  * instead of failing. Each public function catches std::exception, returns false and writes the
- * reason, prefixed by failure(), into its error argument.
+ * reason, prefixed by failure(), into its error argument. When the session data itself is refused,
+ * the reason ends with the sizes or the block number concerned, in brackets.
  */
 #include "net/KeyExchange.h"
 
@@ -15,6 +16,8 @@
 #include <botan/x509_key.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Tavoro::Net {
 namespace {
@@ -27,6 +30,16 @@
 
 wxString failure(const char* what) {
     return wxString("Botan Exception Recieved:") + what;
+}
+
+// A number with its noun for the error texts: "1 block", "3 blocks".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The reason keeps its own wording and comes first; the detail follows in brackets.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
 }
 
 // Line breaks and other stray characters are dropped before decoding; "=" is kept so the Base64
@@ -50,6 +63,30 @@
     }
     return Botan::RSA_PrivateKey(Botan::BigInt::decode(primes.p), Botan::BigInt::decode(primes.q),
                                  kClientKeyExponent);
+}
+
+// Input that Botan refuses is reported with its length, which helps to spot a message that was cut
+// short. std::runtime_error carries Botan's text exactly as it is.
+Botan::secure_vector<uint8_t> decodeSessionBase64(const std::string& text) {
+    try {
+        return Botan::base64_decode(text);
+    } catch (const Botan::Exception& e) {
+        throw std::runtime_error(withDetail(e.what(), counted(text.size(), "Base64 character")));
+    }
+}
+
+// Decrypts one block of data, which must be whole blocks. index starts at 0, but the error text
+// counts from 1: a bad first block hints at a wrong key, a bad later one at damaged data.
+std::string decryptBlock(const Botan::PK_Decryptor& decryptor,
+                         const Botan::secure_vector<uint8_t>& data, size_t index) {
+    try {
+        const auto block = decryptor.decrypt(data.data() + index * kBlockBytes, kBlockBytes);
+        return std::string(block.begin(), block.end());
+    } catch (const Botan::Exception& e) {
+        const size_t blocks = data.size() / kBlockBytes;
+        throw std::runtime_error(withDetail(e.what(), "block " + std::to_string(index + 1) +
+                                                          " of " + std::to_string(blocks)));
+    }
 }
 
 wxString publicKeyText(const Botan::RSA_PrivateKey& key) {
@@ -112,15 +149,27 @@
             alphabet += static_cast<char>(c.GetValue());
     }
     try {
-        const auto data = Botan::base64_decode(alphabet);
-        if (data.empty())
-            throw Botan::Decoding_Error("the session data is empty");
+        const auto data = decodeSessionBase64(alphabet);
+        if (data.empty()) {
+            throw Botan::Decoding_Error(
+                withDetail("the session data is empty",
+                           counted(base64Data.length(), "character") + " received, " +
+                               std::to_string(alphabet.size()) + " of them Base64"));
+        }
+        const size_t blocks = data.size() / kBlockBytes;
+        const size_t leftOver = data.size() % kBlockBytes;
         // For example, 384 decoded bytes pass as three blocks, while 200 bytes are refused here.
-        if (data.size() % kBlockBytes != 0) {
-            throw Botan::Decoding_Error("the session data is not whole 128-byte blocks");
-        }
-        if (data.size() / kBlockBytes > kMaxSessionBlocks) {
-            throw Botan::Decoding_Error("the session data is too long");
+        if (leftOver != 0) {
+            throw Botan::Decoding_Error(
+                withDetail("the session data is not whole 128-byte blocks",
+                           counted(data.size(), "byte") + ": " + counted(blocks, "whole block") +
+                               ", " + counted(leftOver, "byte") + " left over"));
+        }
+        if (blocks > kMaxSessionBlocks) {
+            throw Botan::Decoding_Error(
+                withDetail("the session data is too long",
+                           counted(blocks, "block") + ", at most " +
+                               std::to_string(kMaxSessionBlocks) + " allowed"));
         }
         const auto key = keyOfPrimes(primes);
         Botan::AutoSeeded_RNG rng;
@@ -128,10 +177,8 @@
         std::string joined;
         // Each block is decrypted on its own, but its plaintext is only appended here, so a UTF-8
         // character split across two blocks is decoded whole afterwards.
-        for (size_t at = 0; at < data.size(); at += kBlockBytes) {
-            const auto block = decryptor.decrypt(data.data() + at, kBlockBytes);
-            joined.append(reinterpret_cast<const char*>(block.data()), block.size());
-        }
+        for (size_t index = 0; index < blocks; ++index)
+            joined += decryptBlock(decryptor, data, index);
         plain = decodeUtf8Lenient(joined);
         return true;
     } catch (const std::exception& e) {
